The Wi-Fi benchmark only runs where nginx is installed at /usr/sbin/nginx. On any other machine it prints "nginx did not start" and exits with 1, so even the upload and memory figures, which need no nginx, are lost.

Add a `--nginx` option that names the nginx program to compare with, as a path or a name found in PATH. An empty value should measure our server alone and leave out the nginx figures and the two ratios against nginx. Without the option, the run and its output must stay as they are. An nginx that was asked for but does not start must still fail the run.

The benchmark depends on one fixed program path. `Nginx::start` passes "/usr/sbin/nginx" to `m_process.start`, and when `waitForStarted` answers false it returns false as well. `main` then prints "nginx did not start" and returns 1. A machine with nginx in another directory, or with none, therefore gets no measurement at all.

That is a larger loss than it needs to be, because only part of the report depends on nginx. The upload ratio divides `up` by `oursDown`, so both of its numbers come from our own server. The large upload ratio is `largePeak` over 64 MB, which is our own resident memory. Somebody working on upload code wants exactly these two results, and the missing comparison server has no bearing on them.

There are two needs here: pointing at a different nginx, and doing without one. I can cover both with a single option, `--nginx`, whose default is the path used today. An empty value means that nothing is compared. The option list already has this pattern, since `large-upload-mb` documents 0 as the value that skips its step, so an empty program name that skips the comparison fits beside it. A separate switch for leaving nginx out would allow contradictory command lines that both name a program and refuse it.

I also consider falling back automatically: if nginx does not start, carry on without it. I reject that because a broken nginx setup would then look like a successful run that merely has fewer lines. CI runs the benches with small inputs to show that every promised figure is printed, and a silent fallback would weaken that. Leaving out the comparison has to be something the caller asks for, so the "nginx did not start" failure remains for any non-empty program.

Inside `Nginx`, the program becomes the first parameter of `start` and replaces the literal in the `m_process.start` call. The arguments for the error log, the prefix and the config stay as they are, because they do not depend on where the executable lives. `QProcess` searches PATH for a bare name on Unix, so `--nginx nginx` works as well as a full path, and the help text can promise both forms.

In `main` I derive one boolean, `compare`, from whether the option's value is empty, and every later decision reads it. When it is false, `freePort` is not called and `nginx.start` is short-circuited. The `Nginx` object is still constructed, which keeps its lifetime and the order of destruction the same in both modes. Its process has then never been started, so the destructor should have nothing to terminate; `QProcess` reports `NotRunning` in that state.

The download step needs some care because `nginxDown` takes part in the failure check. With no comparison I set it to 0, which is not below zero, so `oursDown < 0 || nginxDown < 0` depends on our download alone. The 0 must not reach a division, though: `mb / nginxDown` and `oursDown / nginxDown` would both print infinity. Both expressions therefore sit behind `compare`, and so does the parallel ratio, which divides by `nginxPar`.

The report lines have the nginx figures in the middle, between our own time and the loop stall. I split each format string into three pieces and make the middle one a string that stays empty without nginx. The alternative is two complete format strings per step, which would duplicate our own figures and could drift apart. With the pieces written in the same order and with the same punctuation, the default output remains identical, which matters if a script reads these lines.

Take a 16 MB file and assume that our download needs 0.020 s, nginx needs 0.016 s and the longest stall is 1.2 ms. With nginx present, the old and the new code both print "download 16 MB: ours 0.020 s (800 MB/s), nginx 0.016 s (1000 MB/s), longest loop stall 1.2 ms", followed at the end by a download ratio of 1.25. On a machine without nginx, the present code prints only "nginx did not start" and exits with 1. With `--nginx=` the new code prints "download 16 MB: ours 0.020 s (800 MB/s), longest loop stall 1.2 ms" and continues to the uploads.

The parallel step works the same way. For 4 clients fetching 2 MB each in an assumed 0.030 s, with a 0.8 ms stall, the line without nginx reads "4 parallel downloads of 2 MB: ours 0.030 s (4 complete), longest loop stall 0.8 ms". The check that `okCount` equals `parallel` still applies, because it concerns our own clients. Measuring alone therefore does not make the benchmark more lenient about our server.

At the end, the download and parallel ratios are printed only when there is something to divide by. I prefer omitting them to printing a placeholder such as 0.00, since a reader could take a zero ratio for an excellent result. The upload ratio stays outside the condition, and the memory ratio keeps its own `largeMb > 0` condition. The comment at the top of the source describes the benchmark purely as a contest with nginx, so it has to mention the second way of running.

A check should pin down three runs with small inputs. Without the option, on a machine with nginx, both nginx ratios and the nginx parts of the two report lines must be present. With `--nginx=`, the exit code must be 0, the upload ratio must be printed, and the word nginx must be absent from the output. With `--nginx` naming a program that does not exist, the run must print "nginx did not start" and exit with 1. The last case is the one that guards against the comparison quietly disappearing.

@@ -1,6 +1,6 @@
 // Wi-Fi transfer throughput: our server against nginx on loopback, the same file and the
-// same client (curl). Also a mode that shows the Wi-Fi screen offscreen and serves a home
-// folder for manual checks.
+// same client (curl), or our server alone where there is no nginx to compare with. Also a
+// mode that shows the Wi-Fi screen offscreen and serves a home folder for manual checks.
 #include "BenchFiles.h"
 #include "BenchQuick.h"
 #include "BenchStall.h"
@@ -111,7 +111,8 @@
 
 class Nginx {
   public:
-    bool start(const QString& dir, const QString& root, quint16 port) {
+    // `program` is the nginx to run: a path, or a bare name looked up in PATH.
+    bool start(const QString& program, const QString& dir, const QString& root, quint16 port) {
         // Every temporary path in the config points at this folder, so the server writes only
         // under dir.
         QDir().mkpath(dir + "/body");
@@ -132,7 +133,7 @@
         f.close();
         // -p and -e keep the prefix and error log under dir; with "daemon off" the server stays a
         // child of m_process, so terminate reaches it.
-        m_process.start("/usr/sbin/nginx", {"-e", dir + "/error.log", "-p", dir, "-c", conf});
+        m_process.start(program, {"-e", dir + "/error.log", "-p", dir, "-c", conf});
         if (!m_process.waitForStarted(5000))
             return false;
         // Ready when it answers.
@@ -216,6 +217,8 @@
         {"parallel", "Parallel downloads.", "N", "50"},
         {"parallel-size-mb", "File size for the parallel downloads.", "MB", "32"},
         {"rounds", "Timed rounds per download and upload (best counts).", "N", "3"},
+        {"nginx", "The nginx to compare with, a path or a name in PATH (empty: ours alone).", "PROGRAM",
+         "/usr/sbin/nginx"},
         {"quick", "Small inputs and one round (CI)."},
     });
     // process() exits on --help and on unknown options.
@@ -259,9 +262,14 @@
     if (!service.start())
         return 1;
     const QString ours = QStringLiteral("http://127.0.0.1:%1").arg(service.server().listeningPort());
-    const quint16 nginxPort = freePort();
+    // An empty --nginx leaves the comparison out: nothing is started, our server is measured
+    // alone, and the figures and ratios that need nginx are not printed. A program that was
+    // named but does not start is still a failure.
+    const QString nginxProgram = cli.value("nginx");
+    const bool compare = !nginxProgram.isEmpty();
+    const quint16 nginxPort = compare ? freePort() : quint16(0);
     Nginx nginx;
-    if (!nginx.start(home.path() + "/nginx", docs, nginxPort)) {
+    if (compare && !nginx.start(nginxProgram, home.path() + "/nginx", docs, nginxPort)) {
         out << "nginx did not start" << Qt::endl;
         return 1;
     }
@@ -275,14 +283,17 @@
     const double oursDown = bestDownload(ours + "/files/big.bin", size, rounds);
     watch.stop();
     const double downloadGap = watch.longestMs();
-    const double nginxDown = bestDownload(theirs + "/big.bin", size, rounds);
+    // Without nginx its time stays 0, which is no failure and is never divided by.
+    const double nginxDown = compare ? bestDownload(theirs + "/big.bin", size, rounds) : 0;
     // Either failure ends the program; bestDownload has already printed why.
     if (oursDown < 0 || nginxDown < 0)
         return 1;
     // Throughput is megabytes over seconds: 1024 MB in 2 s prints 512 MB/s.
-    out << QString::asprintf(
-        "download %.0f MB: ours %.3f s (%.0f MB/s), nginx %.3f s (%.0f MB/s), longest loop stall %.1f ms\n",
-        mb, oursDown, mb / oursDown, nginxDown, mb / nginxDown, downloadGap);
+    QString nginxDownText;
+    if (compare)
+        nginxDownText = QString::asprintf(", nginx %.3f s (%.0f MB/s)", nginxDown, mb / nginxDown);
+    out << QString::asprintf("download %.0f MB: ours %.3f s (%.0f MB/s)", mb, oursDown, mb / oursDown)
+        << nginxDownText << QString::asprintf(", longest loop stall %.1f ms\n", downloadGap);
 
     // 2. Upload of the same file through the multipart API. The loop is watched while the
     // server takes the upload, not while this program removes the file afterwards.
@@ -365,27 +376,34 @@
     const double oursPar = runAll({fanOut(ours + "/files/small.bin")}, &oursOut);
     watch.stop();
     const double parallelGap = watch.longestMs();
-    const double nginxPar = runAll({fanOut(theirs + "/small.bin")});
+    const double nginxPar = compare ? runAll({fanOut(theirs + "/small.bin")}) : 0;
     const QStringList lines = oursOut.value(0).split('\n');
     // A client counts only when its line is exactly "200 " plus the file size in bytes, such as
     // "200 2097152" for 2 MB.
     const qsizetype okCount = std::count(lines.begin(), lines.end(), "200 " + QString::number(parallelSize));
-    out << QString::asprintf("%d parallel downloads of %lld MB: ours %.3f s (%lld complete), nginx %.3f s, "
-                             "longest loop stall %.1f ms\n",
-                             parallel, parallelSize >> 20, oursPar, qint64(okCount), nginxPar, parallelGap);
+    QString nginxParText;
+    if (compare)
+        nginxParText = QString::asprintf(", nginx %.3f s", nginxPar);
+    out << QString::asprintf("%d parallel downloads of %lld MB: ours %.3f s (%lld complete)", parallel,
+                             parallelSize >> 20, oursPar, qint64(okCount))
+        << nginxParText << QString::asprintf(", longest loop stall %.1f ms\n", parallelGap);
     // Any incomplete client fails the run, after the timings have been printed.
     if (okCount != parallel) {
         out << "parallel downloads failed" << Qt::endl;
         return 1;
     }
 
-    // A ratio under 1 means ours took less time than nginx.
-    out << "workload download: ours / nginx\n" << QString::asprintf("ratio: %.2f\n", oursDown / nginxDown);
+    // A ratio under 1 means ours took less time than nginx; measured alone, ours has no such
+    // ratio and the line is left out.
+    if (compare)
+        out << "workload download: ours / nginx\n"
+            << QString::asprintf("ratio: %.2f\n", oursDown / nginxDown);
     // The upload is compared with our own download of the same file, not with nginx.
     out << "workload upload: upload time / our download time\n"
         << QString::asprintf("ratio: %.2f\n", up / oursDown);
-    out << "workload parallel downloads: ours / nginx\n"
-        << QString::asprintf("ratio: %.2f\n", oursPar / nginxPar);
+    if (compare)
+        out << "workload parallel downloads: ours / nginx\n"
+            << QString::asprintf("ratio: %.2f\n", oursPar / nginxPar);
     if (largeMb > 0)
         out << "workload large upload memory: peak RSS / 64 MB\n"
             << QString::asprintf("ratio: %.2f\n", largePeak / 64.0);
